An injected failure leaves old data behind in the general-ledger cursor. After a failed `MoveReady`, the previous account's rows can still be counted and read. A failed `MoveFirst` or `MoveNext` leaves the caller's record uncleared. A `MoveNext` that fails by its plain name is not counted for `MoveNext@N`. Failure tests need an unready cursor, a zeroed record and a count of every `MoveNext` since `MoveReady`.

`MoveReady` calls `BeginHostCall` before it touches the cursor's state, and returns at once when a failure is injected. `reading.rows.Restart()` and `reading.index.reset()` come after that return, so a cursor that was ready for one account stays ready for it when the call for the next account fails. The header promises `kHostErrorArgument` from `GetCount` before a successful `MoveReady`, and a test of error handling could mistake those old rows for the new account's. The null `display` case is already right, because it is checked after the reset.

`MoveFirst` and `MoveNext` have a similar early return. The header says that the record is zero-filled first, but the zero-filling belongs to the path through `ReadAt`, which an injected failure never reaches. A caller that reuses one record therefore still sees the previous row next to an error code. `MoveNext` also skips `NthReadFailure` when `BeginHostCall` fails, and `NthReadFailure` is what advances the count behind `MoveNext@N`. The call was made, yet the count does not include it, so a later `@N` failure lands one call too late.

In `MoveReady` I move the reset ahead of `BeginHostCall`. The arguments given to `BeginHostCall` stay as they are, so the recorded call does not change. For the reads I add a small helper that clears the record, if there is one, and passes the code on. Clearing at the top of both methods would be simpler, but successful reads are already cleared further down, and a second clearing of a 620-byte record for each row is wasted work in a large ledger. In `MoveNext` I take both codes before deciding. The plain-name code still wins when both apply, which is the precedence today. A null `row` must not be written to, and with an injected failure it still gets the injected code.

Take a cursor ready with three rows and a second `MoveReady` injected to return 77. Today it returns 77 and a following `GetCount` gives 0 with a count of 3. Afterwards it still returns 77, but `GetCount` gives 9002. For the count, suppose the first `MoveNext` fails by its plain name with 7, that failure is then withdrawn, and `MoveNext@2` is set to 9001. Today the second call counts as number 1 and reads a row, and the third call returns 9001. Afterwards the second call returns 9001.

A test should pin down `GetCount` after a failed second `MoveReady`, and a record filled with nonzero bytes that is all zero after a failed `MoveFirst`, a plain-name `MoveNext` failure and an `@N` failure. It should also cover the mixed count above. A failed `MoveNext` does not reach `ReadAt`, so the position does not advance and a retry reads the same row. That holds today and is worth asserting too.

@@ -79,14 +79,16 @@
 
 long ClRuleMotocho::MoveReady(const StFINDINFO* find, const StSORTINFO*,
                               const StMOTOCHOHYOJIINFO* display) {
+  // The rows of the account before go first: a call that fails, by an
+  // injected failure too, leaves a cursor that is not ready.
+  Reading& reading = *reading_;
+  reading.rows.Restart();
+  reading.index.reset();
   // The journal shows the account and the range.
   if (long code = BeginHostCall("ClRuleMotocho::MoveReady", display ? display->code : 0,
                                 display ? display->firstDate : 0,
                                 display ? display->lastDate : 0, display ? display->interim : 0))
     return code;
-  Reading& reading = *reading_;
-  reading.rows.Restart();
-  reading.index.reset();
   if (!display) return stmtlink::kHostErrorArgument;
   std::uint32_t positions = 0;
   if (!stmtlink::MonthPositionsOf(find, &positions)) return stmtlink::kHostErrorArgument;
@@ -150,15 +152,28 @@
   return 0;
 }
 
+namespace {
+
+// The end of a read that an injected failure stops: the record is
+// zero-filled as by any other read, so that no earlier row stays in it.
+long FailedRead(long code, StMOTOCHOINFO* row) {
+  if (row) std::memset(row, 0, sizeof(*row));
+  return code;
+}
+
+} // namespace
+
 long ClRuleMotocho::MoveFirst(StMOTOCHOINFO* row) {
-  if (long code = BeginHostCall("ClRuleMotocho::MoveFirst")) return code;
+  if (long code = BeginHostCall("ClRuleMotocho::MoveFirst")) return FailedRead(code, row);
   return reading_->ReadAt(0, row);
 }
 
 long ClRuleMotocho::MoveNext(StMOTOCHOINFO* row) {
   // Recorded without arguments: one line per row keeps the journal small.
-  if (long code = BeginHostCall("ClRuleMotocho::MoveNext")) return code;
-  if (long code = reading_->rows.NthReadFailure("ClRuleMotocho::MoveNext")) return code;
+  const long named = BeginHostCall("ClRuleMotocho::MoveNext");
+  // Asked even when the plain name fails the call: it counts the calls.
+  const long nth = reading_->rows.NthReadFailure("ClRuleMotocho::MoveNext");
+  if (long code = named != 0 ? named : nth) return FailedRead(code, row);
   return reading_->ReadAt(reading_->rows.NextPosition(), row);
 }
 
